Let the user of cancel_bench choose the percentages at which a run is asked to stop. Today they are always 10, 30, 60 and 90, so looking closely at one part of the decoding or the writing means rebuilding the program.

An optional fourth argument should take a comma-separated list such as 5,50,95, with whole numbers from 1 to 100. A malformed list should be refused before any run starts. Without the argument, the same stops are used as now.

A run that ends before its percentage comes up should say so, with the highest percentage shown, instead of printing a meaningless delay.

The stops are fixed in the loop header: `for (int at : {101, 10, 30, 60, 90})`. The value 101 stands for the run without a stop, because `stop_at` is compared with a percentage and the later test `at > 100` selects the "no stop" line. The other four values are samples, two in the decoding range and two in the writing range that the opening comment gives. Someone who wants to know how the run reacts at 5 %, or around the change from decoding to writing at 50 %, has to alter the source. A fourth argument passed today is silently ignored.

Opening up the percentages also exposes a weakness in how the delay is computed. `asked` is assigned only in `on_percent`, when the drawing's stage shows a value that is at least `stop_at`. The loop resets `cancel` before each run but not `asked`, and the final `else` prints `end - asked` whether or not a request was made. If the percentage never comes up, the printed delay counts from an earlier run's request, or from the default value of the time point if there has been none. The opening comment says that writing goes up to 95 %, so a user who asks for 98 would probably hit this at once. A run that fails early, for instance with `PLANEX_NO_SETTINGS`, can hit it even with the present four stops.

I therefore treat the list and the unreached stop as one piece of work. After `execute3` returns, `cancel` already tells whether the request was made: the callback sets it to 1 together with `asked`, and the module's interface describes it as something the run reads. Testing `cancel == 0` needs no second flag. Resetting `asked` to the start of each run would be the smaller change, but it would print the whole run time labelled as a delay after a request, which is still wrong.

For an unreached stop, the useful extra fact is how far the progress went. I keep the highest percentage rather than the latest one, because the module may clear a control or set it back at the end of a run, and the latest text would then mislead. The callback has to look at every text of stage 1 for this, including those below `stop_at`, so the stage test becomes an early return and the number is parsed once. The condition for the request itself stays the same: stage 1, no request yet, and a percentage of at least `stop_at`.

The list is read with `std::strtol` rather than `std::atoi`, although `atoi` is what the file uses for the element count. With `atoi`, an entry such as "x" would become 0 and stop the run at the first text shown. `strtol` returns the end of the number, so an empty entry, a stray letter or a trailing comma can be told apart from a valid entry. A number too large for `long` comes back as the largest or smallest `long`, and the check for 1 to 100 rejects it. That check also keeps a user from passing 101, which would be reported as a second "no stop" run.

Two inputs show the difference. With "5,50,95" as the fourth argument, the present program still runs 101, 10, 30, 60, 90; the new one runs 101, 5, 50, 95. With "98", suppose the stage shows nothing above 95. `cancel` is then still 0 when the run returns, and the output reads "stop at  98 %: not reached (highest 95 %)" followed by the run time and the result. The present lines, given the same stop, would subtract a time that has nothing to do with that run. "10,,30" is refused, because the second entry contains no digits.

The check of the argument sits next to the reading of the other arguments, before the module is loaded and before the large model is built. A typing mistake then costs no waiting and leaves no working folder behind. It prints to standard error and returns 1, as the failed module load does. Entries are kept in the order given and may repeat, so "30,30,30" measures the same stop three times without a separate repeat option.

The argument is positional like the other three, so whoever wants it must also give the element count, the module and the settings. I accept that rather than introduce named options into a program that has none. The value 101 stays inside the program and is put in front of the chosen stops, so the run without a stop still comes first.

A check of this should pin down four things. Running without a fourth argument prints the same labels in the same order as before. A valid list gives one line per entry after the "no stop" line. The lists "", "0", "101", "10," and "10;30" each end with exit status 1 and no run. A stop above the last percentage shown gives the "not reached" line, also when it follows a run that did stop, since that is where the old time would otherwise be reused.

@@ -2,13 +2,18 @@
 // decoding, from 4 to 50 %, or its writing, from 50 to 95 %) and prints how long the run
 // took to return after that, and how long the whole run takes without a stop.
 //
-//   cancel_bench [ELEMENTS] [PLANEX_SO] [SETTINGS]   (defaults: 200000 lines, planex.so
-//                                                     beside this program, config/Config.vnt)
+//   cancel_bench [ELEMENTS] [PLANEX_SO] [SETTINGS] [PERCENTAGES]
+//
+// Defaults: 200000 lines, planex.so beside this program, config/Config.vnt, 10,30,60,90.
+// PERCENTAGES is a list of whole numbers from 1 to 100 separated by commas: one run for each,
+// in the order given (a repeated number is measured again). A run that ends before its
+// percentage comes up is reported as "not reached", with the highest percentage it showed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catia_builder/drafting_elements.h"
 #include "planex.h"
@@ -24,11 +29,30 @@
 int cancel = 0;
 int stop_at = 101;  // percentage of the drawing's stage at which the host asks to stop
 Clock::time_point asked;
+int highest = 0;  // highest percentage of the drawing's stage that the run has shown
 
 void on_percent(void *stage, UiHandle, const char *text) {
-    if (reinterpret_cast<intptr_t>(stage) == 1 && cancel == 0 && std::atoi(text) >= stop_at) {
+    if (reinterpret_cast<intptr_t>(stage) != 1) return;
+    const int percent = std::atoi(text);
+    if (percent > highest) highest = percent;
+    if (cancel == 0 && percent >= stop_at) {
         cancel = 1;
         asked = Clock::now();
+    }
+}
+
+// Reads a list such as "10,30,60" into `out`; false when an entry is missing or is not a
+// whole number from 1 to 100.
+bool read_percentages(const char *text, std::vector<int> &out) {
+    out.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 100) return false;
+        out.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
     }
 }
 
@@ -39,6 +63,11 @@
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::string module_path = argc > 2 ? argv[2] : (self / "planex.so").string();
     std::string settings = fs::absolute(argc > 3 ? argv[3] : (self / "../../config/Config.vnt").string()).string();
+    std::vector<int> stops = {10, 30, 60, 90};
+    if (argc > 4 && !read_percentages(argv[4], stops)) {
+        std::fprintf(stderr, "bad percentages \"%s\": give whole numbers from 1 to 100, such as 10,30,60\n", argv[4]);
+        return 1;
+    }
     ui_set_backend(UI_BACKEND_SCRIPT);
 
     std::string error;
@@ -68,14 +97,20 @@
         controls[s] = ui_text_control_create(on_percent, reinterpret_cast<void *>(static_cast<intptr_t>(s)));
 
     std::printf("%d lines\n", elements);
-    for (int at : {101, 10, 30, 60, 90}) {
+    stops.insert(stops.begin(), 101);  // the run without a stop comes first
+    for (int at : stops) {
         stop_at = at;
         cancel = 0;
+        highest = 0;
         Clock::time_point start = Clock::now();
         int result = execute3("big.model", "big.igs", settings.c_str(), 0, 1, -1, controls, &cancel);
         Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         if (at > 100)
-            std::printf("  no stop:       run %.3f s, result %d\n", std::chrono::duration<double>(end - start).count(), result);
+            std::printf("  no stop:       run %.3f s, result %d\n", seconds, result);
+        else if (cancel == 0)  // no request was made: `asked` is not of this run
+            std::printf("  stop at %3d %%: not reached (highest %d %%), run %.3f s, result %d\n", at,
+                        highest, seconds, result);
         else
             std::printf("  stop at %3d %%: returned %.1f ms after the request, result %d\n", at,
                         std::chrono::duration<double, std::milli>(end - asked).count(), result);
